In the "Button Image Preview" window, the transparent parts of each picture are filled with the window background colour, but the list behind them is painted in its own, usually different, colour. Pictures therefore stand in visible squares, which makes their real outline hard to judge. The pictures should blend into the list background, and the image names should stay readable on it.

The constructor passes `palette().color(QPalette::Window)` to `images_.SetBackgroundColour` and then loads the pictures. The image list has no real transparency: it takes the top-left colour of a bitmap as the transparent one and paints those pixels in the background colour it was given. The resulting pixmaps go into `QListWidgetItem` objects in `grid_`. A `QListWidget`, however, paints its viewport with `QPalette::Base`, not `QPalette::Window`, so the fill colour and the colour behind it come from two different palette roles.

With a typical light palette, `Window` is `#f0f0f0` and `Base` is `#ffffff`. A 16 x 16 bitmap with a transparent corner is then drawn as a light grey square on a white list. With a dark palette of `#353535` for `Window` and `#232323` for `Base`, the square is lighter than the list. After the change, `Base` of the list is `#f0f0f0` in the first case and `#353535` in the second, so the filled pixels match what lies behind them. If both roles already have the same colour, the background looks as it does now.

The other obvious way is to pass the `Base` colour to `SetBackgroundColour`. I prefer to leave the pictures alone, because the image list documents the window background as the colour of the transparent pixels, and `Images()` exposes that list to other code. Turning the filled pixels back into alpha is also possible, but by then they cannot be told apart from picture pixels that happen to have the same colour. Adapting the list avoids both problems and leaves the pixmaps as they are.

Two details matter in the palette. The pictures are filled once, with a single colour, so the list needs that same colour in the active, inactive and disabled groups; otherwise the squares could come back when the window loses the focus. The text colour has to change together with the background, since `Text` is meant to be read on `Base`. I take `WindowText` for each group, which is the role that belongs to `Window`. Setting both explicitly also helps if the system theme changes later: the main window keeps this dialog and shows it again, and its pictures keep their old fill. The list then keeps a matching background and a text colour that suits it, whereas a background role that follows the theme would drift away from the pictures.

I read the colour back through `images_.BackgroundColour()`, so the list uses the value the pictures are really filled with. A test should give the dialog a palette, for instance through the application palette, in which `Window` and `Base` differ. It should then check that `Base` of `PreviewGrid` equals `Images().BackgroundColour()` in all three groups, and that its `Text` equals the dialog's `WindowText` in each group. It can also check that the top-left pixel of a loaded picture still has the window colour.

@@ -25,6 +25,20 @@
     "The first word of the button name is matched to the following list and the closest matching image is used "
     "in \n"
     "the Vanta software.";
+
+// Gives the list the background that the pictures are filled with. The pictures have no transparency of their
+// own: their transparent pixels are painted in `background`, so with any other colour behind them each picture
+// would stand in a visible square.
+void MatchPictureBackground(QListWidget& list, const QPalette& windowPalette, const QColor& background) {
+    QPalette colours = list.palette();
+    // Every group gets the same background, because the pictures do not change when the window loses the focus.
+    // The text colour goes with it, so that the image names stay readable.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Base, background);
+        colours.setColor(group, QPalette::Text, windowPalette.color(group, QPalette::WindowText));
+    }
+    list.setPalette(colours);
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
 
     images_.SetFolder(imageFolder);
     images_.SetBackgroundColour(palette().color(QPalette::Window));
+    // A list is painted in the Base colour by default, which usually differs from the window colour.
+    MatchPictureBackground(*grid_, palette(), images_.BackgroundColour());
     images_.LoadAllImages();
     for (int i = 0; i < images_.Count(); ++i)
         new QListWidgetItem(QIcon(images_.Pixmap(i)), QString::fromStdString(images_.ImageForIndex(i)), grid_);
